A POST to an address with a space in its path or query, such as a search word of two parts, gets an empty reply today, because the space goes into the URL unescaped. Such addresses should reach the server with the space percent-encoded, so callers get their answer.

run_post builds its URL by joining the host, the port and parts.path from address_parts, and the path goes in exactly as the caller wrote it. By its declaration, the path runs from the first "/" after the host and includes the query. A space typed into a file name or a query value therefore stays a raw space in url. Current libcurl versions probably refuse such a URL as malformed before they connect, while older ones may send a broken request line. In the first case http_post_request returns an empty string, which is its documented result for any failure, so the caller cannot tell a space from a dead server.

I want to encode the space where url is put together. Doing it inside address_parts would change the path which that function returns. It is a public function with its own tests, and its path is described as a part of the address, so it should keep returning the text as given. curl_easy_escape does not fit either: it would also encode "/", "?", "&" and "=", which structure the path and the query. Writing "+" for a space is only understood in form-encoded queries, whereas "%20" is valid in both the path and the query.

Take the path "/find.asp?name=a b" on port 80. At present url ends in ":80/find.asp?name=a b", with the raw space. With the encoding it ends in ":80/find.asp?name=a%20b", which a server decodes back to "a b". A path such as "/find.asp?name=a%20b" has no raw space and comes through byte for byte, because the percent sign is left alone. Callers that already encode their values are therefore not encoded twice. Bytes outside ASCII also pass unchanged, so the encoding a server expects for them is not disturbed.

Only the path needs this treatment. A space in the host is a mistake in the address and should still fail. A test should post to a local service with a space in the path and another in the query, and check that the request target arrives with "%20" in both places. It should also check that a target which already contains "%20" arrives as it was given.

@@ -45,6 +45,21 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+    return out;
+}
+
+// Writes each space of a path and its query as %20, since a URL cannot hold a raw one. All other
+// bytes stay as they are, so the separators keep their meaning and a path that is already encoded
+// is not encoded twice.
+std::string escape_spaces(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -82,7 +97,9 @@
         record->options.clear();
     }
     AddressParts parts = address_parts(address);
-    std::string url = "http://" + parts.host + ":" + std::to_string(parts.port) + parts.path;
+    // Escaped only here: address_parts gives the path as the caller wrote it.
+    std::string url =
+        "http://" + parts.host + ":" + std::to_string(parts.port) + escape_spaces(parts.path);
 
     // A function-local static is initialised once, even when several workers arrive together.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
